When a flooded program ends or stalls partway, the comparison benchmarks handle it badly. If picocom or terminalkvr-run dies during the flood, the benchmark still waits out the full ten minutes, then works with CPU figures of a process that is gone. If the window or terminalkvr-run does not take the whole flood in time, the run can hang for good.

A picocom or terminalkvr-run that ends early should be noticed promptly and reported as incomplete, with how far it got and no speed or CPU figure. A stalled window or terminalkvr-run should end at the time limit. Successful runs should report as before.

Each of the three sides follows the same plan: a `std::thread` runs `writeFlood` into the device's master end, the main thread waits until the program under test has taken everything, and then the writer is joined. The wait is bounded by 600000 ms in all three places. What happens after an unsuccessful wait differs, and none of the three asks whether the program is still alive.

The worst case is in `runTerminal` and `runRunner`. After `runUntil` returns, both reach `writer.join()` without setting `flood.giveUp`. If the reader has stopped, the pseudo-terminal's buffer is full and the writer keeps waiting for room. `PtyDevice` holds a slave descriptor of its own, `m_slaveKeeper`, so the writer probably gets no error when the program's side closes. The time limit then passes and the join never returns. `runPicocom` already sets `giveUp` before its join, which shows the intended way out.

The second problem is a dead process. In `runPicocom` the loop looks only at the log's size and the clock, so a picocom that ends after the first megabyte costs ten minutes of polling a file that no longer grows. Afterwards `side.cpu` is `cpu - cpuBefore`, where `cpu` is read from processes that no longer exist. `processCpu` probably returns 0 for those, so the result is negative. In `runRunner`, `QProcess::processId()` is 0 once the runner has finished, which gives the same negative figure. The signal that later stops the runner probably uses that same number, and signal delivery to process 0 reaches the benchmark's own process group.

As an example, take a 20 MB flood: 268865 whole lines of 78 bytes, so 20971470 bytes and 20433740 printable characters. Suppose terminalkvr-run exits with status 1 after showing 1000000 characters, having used 0.05 CPU seconds before the flood. Today the wait lasts the full 600 seconds, `side.cpu` becomes -0.05, and the join most likely hangs. With the change the wait ends soon after `QProcess` learns of the exit. The side then carries the note "terminalkvr-run ended during the flood (exit status 1), shown 1000000 of 20433740 characters", with `seconds` and `cpu` left at 0.

For picocom I need a liveness check by process number, because it is started by tmux and is not a `QProcess` of ours. Sending signal 0 with `::kill` does exactly that, and `<csignal>` is already included. I considered asking tmux for the pane's state, but that would start another process every 2 ms in the middle of a measurement. For the runner, `runner.state()` is the natural source, since `runUntil` runs the event loop that updates it.

In `runPicocom` I put the verdict after the loop that waits for tmux to rest, not directly after the flood. If picocom is alive at that point, every CPU reading taken before it came from a living process, so a death during the resting phase is covered too. The cost is about 0.3 seconds on a failed run. The elapsed time goes into a local first and reaches `side.seconds` only once picocom is known to be alive. Otherwise the whole flood's size would be divided by the time to the crash, and a crash would look like a very fast run.

The giving up needs some care in `runRunner`. Its wait ends when all printable characters have been shown, and at that moment the final CR LF may still be on its way through the writer. Setting `giveUp` unconditionally could drop those two bytes from a good run, so I set it only while `shown < printable`. In `runTerminal` the condition is `RxTotal == bytes`, so on success there is nothing left to write and setting `giveUp` there is harmless.

A runner that is alive but stalled still goes through the existing checks after the limit, and so does the window. Their notes already describe partial results, so only the join has to be made safe. The early return is for a runner that `QProcess` reports as not running. There I tell a crash from a normal exit, because `exitCode()` has no meaning after a crash. Both early returns remove the log file so that the next round does not find an old one.

The results go to `runCompareBench` and `runRunnerBench`, which `bench/main.cpp` starts with 20 MB and one round by default. A side with `complete` false, zero times and a note is what the existing "could not start" paths already return, so the printing should need no change. A dead side then shows a rate of 0 instead of an invented one.

A test would replace the runner with a program that sends "GO" and CR, reads a little and exits. It should see a prompt return, the note with the exit status and zero for `seconds` and `cpu`. A second stand-in that stays alive but stops reading should come back shortly after the limit. Ending picocom mid-flood should give the byte counts in the note, and a normal run should still report every side complete.

@@ -126,6 +126,12 @@
     if (fields.size() < 13)
         return 0;
     return (fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the process is still there: one that has ended has no CPU time to
+// read any more, and nothing it left undone will come.
+bool processRuns(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
 struct Side {
@@ -181,9 +187,9 @@
     QElapsedTimer wall;
     wall.start();
     std::thread writer(writeFlood, device.masterFd(), std::ref(flood));
-    while (QFileInfo(logName).size() < bytes && wall.elapsed() < 600000)
+    while (QFileInfo(logName).size() < bytes && processRuns(picocomPid) && wall.elapsed() < 600000)
         ::usleep(2000);
-    side.seconds = wall.elapsed() / 1000.0;
+    const double seconds = wall.elapsed() / 1000.0;
     flood.giveUp = true;
     writer.join();
     // tmux may still be drawing what picocom handed it: wait until it rests.
@@ -194,6 +200,17 @@
         calm = now > cpu ? 0 : calm + 1;
         cpu = now;
     }
+    // Looked at only now, so that every CPU time above is that of a living
+    // process; without one there is no speed and no CPU to report.
+    if (!processRuns(picocomPid)) {
+        side.note = QStringLiteral("picocom ended early, %1 of %2 bytes in its log")
+                        .arg(QFileInfo(logName).size())
+                        .arg(bytes);
+        tmuxOutput(socket, {QStringLiteral("kill-server")});
+        QFile::remove(logName);
+        return side;
+    }
+    side.seconds = seconds;
     side.cpu = cpu - cpuBefore;
     side.cpuShown = processCpu(tmuxPid) - tmuxBefore;
     side.complete = fileHoldsFlood(logName, bytes, false);
@@ -257,6 +274,9 @@
     std::thread writer(writeFlood, window.device().masterFd(), std::ref(flood));
     runUntil([&] { return state().RxTotal == bytes && state().RxLen == 0; }, 600000);
     clicker.stop();
+    // Either all of it arrived or the time is up; then the writer must not
+    // wait for a window that reads no more.
+    flood.giveUp = true;
     window.click("StartLog"); // pausing puts the rest of the log on the disk
     side.seconds = wall.elapsed() / 1000.0;
     writer.join();
@@ -361,10 +381,29 @@
     QElapsedTimer wall;
     wall.start();
     std::thread writer(writeFlood, device.masterFd(), std::ref(flood));
-    runUntil([&] { return shown >= printable; }, 600000);
-    side.seconds = wall.elapsed() / 1000.0;
-    side.cpu = processCpu(runner.processId()) - cpuBefore;
+    runUntil([&] { return shown >= printable || runner.state() == QProcess::NotRunning; }, 600000);
+    const double seconds = wall.elapsed() / 1000.0;
+    const double cpu = processCpu(runner.processId()) - cpuBefore;
+    // Nobody may be left to read the rest. When all was shown, the writer
+    // still gets to hand over the last line break.
+    if (shown < printable)
+        flood.giveUp = true;
     writer.join();
+    if (runner.state() == QProcess::NotRunning) {
+        // Its processId() is 0 by now: there is no CPU or memory to read, and
+        // a signal to process 0 would go to this program's own group.
+        const QString how = runner.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit status %1").arg(runner.exitCode());
+        side.note = QStringLiteral("terminalkvr-run ended during the flood (%1), shown %2 of %3 characters")
+                        .arg(how)
+                        .arg(shown)
+                        .arg(printable);
+        QFile::remove(logName);
+        return side;
+    }
+    side.seconds = seconds;
+    side.cpu = cpu;
     QFile status(QStringLiteral("/proc/%1/status").arg(runner.processId()));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
